In the master list, the commands for the selected rows can be reached with the mouse only through the menu bar or toolbar, apart from the double-click that opens a record for modification. Right-clicking a row offers nothing. Please give the table a right-click menu with the everyday record commands: modify, new, delete, code change, slip creation, label printing, export and select all. The wording and the enabled state should match the menu bar, and a command that the current menu bar lacks should not appear. Right-clicking the column header should open no menu.

The constructor wires three kinds of mouse input on the table side: the two combo boxes, a click on a header section, and a double-click on the table. The double-click calls `OnModify` when `GetSelectedRows` is not empty. Nothing there handles a context menu request, so a right-click on a selected customer leads to no command. A user who wants to delete that row or print its label has to leave the table for the menu bar or toolbar.

The commands already exist, so the menu should be a second way to reach them and not a second implementation. The frame offers what I need: `FindMenuItem` returns the menu bar's item for an id or null, `QueryCommandState` returns the state as the handlers see it now, and `ExecuteCommand` sends an id to the active view first, then the frame, then the application. If the menu is built from these, text, enabled state and execution all come from the same places as the menu bar.

The alternative is to call `OnDelete`, `OnModify` and the others directly from the menu, with captions written in this file. That would duplicate the captions, and some of them probably depend on the ledger, such as the label printing item and the code change item. It would also need its own enable conditions. Reading `source->text()` each time the menu opens avoids both, and an id for which `FindMenuItem` returns null is skipped. The slip command is probably absent from the product ledger's menu bar, so it drops out there without a test for the ledger.

I keep the order in an array, `kRowMenuCommands`, where 0 stands for a separator. Modify, new, delete and code change come first, then slip creation and label printing, then export, then select all. Skipped commands can leave two separators next to each other, but `QMenu` collapses those by default. Modify becomes the default action, because it is what a double-click does. The code that builds the menu is a free function in the anonymous namespace, since it needs only the frame, the table and the position, and the class declaration can stay as it is.

For the lifetime I prefer `popup` with `WA_DeleteOnClose` to a menu on the stack with `exec`. A blocking `exec` runs a nested event loop inside the view's own slot, and if the view were replaced during that loop, a stack menu parented to the table would be destroyed twice. With `popup` the slot returns at once, and the table owns the menu until it closes. Each action is connected with the frame as context object, because the frame is what executes the command. If no command was found, `isEmpty` is true even when separators were added, and the menu is deleted without being shown.

Two Qt details matter for the position. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through `table->viewport()`. The header does not handle context menu events by default and would pass them to the table, which would then open a row menu for a click on a caption. Giving the horizontal header `PreventContextMenu` stops that, and sorting by a left click still arrives through `sectionClicked`. The table's policy is set after `SetupRecordTable`, so it takes precedence if that helper sets one too.

Take a customer list with one row selected. Today a right-click on that row opens nothing. With the new menu, delete appears with the menu bar's text and is enabled if `QueryCommandState(ID_MASTER_DELETE)` says so, and choosing it runs `ExecuteCommand(ID_MASTER_DELETE)`. With no row selected, new can still be offered while delete should be disabled. A view without a list opens no menu, because the slot checks `m_pList` first.

A test can emit `customContextMenuRequested` on the table and look for the `QMenu` child. It should pin down that the item texts equal those of the menu bar, that delete follows the selection, and that a command missing from the menu bar is missing here. It should also check that triggering select all selects the rows, and that a view without a list creates no menu. Whether Qt selects an unselected row on right-click depends on the selection mode, which is probably set in `SetupRecordTable`, so that is worth checking by hand.

@@ -5,7 +5,8 @@
  * and commands are refused or disabled. A reload has two stages: LoadList passes the filter boxes
  * and the frame's extraction to the list and queries, and FillList refills the model while keeping
  * the user's column widths. Widths, columns and the filter choice are saved when the view is
- * destroyed and restored when it opens again.
+ * destroyed and restored when it opens again. A right-click on the table offers the row commands
+ * with the menu bar's texts and states, and runs them through the frame like the menu bar does.
  */
 #include "master/MasterView.h"
 
@@ -38,6 +39,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -49,6 +51,40 @@
 // The table is laid out at least this large; a smaller view clips it rather than shrinking it.
 constexpr int kMinWidth = 600;
 constexpr int kMinHeight = 480;
+
+// The commands of the table's right-click menu in their order; 0 stands for a separator.
+constexpr int kRowMenuCommands[] = {
+    ID_MASTER_MODIFY,      ID_MASTER_NEW,         ID_MASTER_DELETE, ID_MASTER_CODE_CHANGE, 0,
+    ID_MASTER_CREATE_SLIP, ID_MASTER_LABEL_PRINT, 0,                ID_MASTER_EXPORT,      0,
+    ID_MASTER_SELECT_ALL};
+
+// Opens the right-click menu at a position of the table's viewport. Texts and states are taken from
+// the frame at this moment; a command the menu bar lacks is left out.
+void ShowRowMenu(CMainFrame& frame, QTableView* table, const QPoint& pos)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int id : kRowMenuCommands) {
+        if (id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        const QAction* source = frame.FindMenuItem(id);
+        if (!source)
+            continue;
+        QAction* item = menu->addAction(source->text());
+        item->setEnabled(frame.QueryCommandState(id).enabled);
+        QObject::connect(item, &QAction::triggered, &frame, [&frame, id] { frame.ExecuteCommand(id); });
+        // The default item is the one a double-click runs.
+        if (id == ID_MASTER_MODIFY)
+            menu->setDefaultAction(item);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -69,6 +105,13 @@
     connect(m_pTitle, &QComboBox::activated, this, &CMasterView::OnTitleChanged);
     connect(m_pValue, &QComboBox::activated, this, &CMasterView::OnValueChanged);
     connect(m_pTable->horizontalHeader(), &QHeaderView::sectionClicked, this, &CMasterView::OnColumnClick);
+    // The header would pass a right-click on to the table, so it is told to keep it.
+    m_pTable->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_pList)
+            ShowRowMenu(GetFrame(), m_pTable, pos);
+    });
     // Double-click edits only when a row is selected, so a click on empty space does nothing.
     connect(m_pTable, &QAbstractItemView::doubleClicked, this, [this] {
         if (!GetSelectedRows().isEmpty())
